A statistics upload waits as long for an answer as any other request, 15 seconds by default. With a stalled service, a low-value upload therefore holds up the handle's next request, such as a mute. Every statistics upload should give up after 5 seconds instead.

All statistics uploads go through `upload`, which calls `SimpleRequest` with a name, the POST flag, a path, a body, the credentials flag and a bearer token. None of those arguments is a time limit, so the handle's default of 15 seconds applies. A handle's worker runs one request at a time, and the export frame holds the handle's lock while a blocking call waits. An upload stuck on a silent service therefore delays whatever the user does next on that handle, although the counters matter far less than that action.

`Conference::Request` already has a `timeoutSeconds` field, and `Perform` accepts such a request directly. I fill in a request inside the closure and pass it to `Perform`. Adding a parameter to `SimpleRequest` would touch an interface that the control, phone and sharing requests share, and lowering the handle's default would shorten requests that deserve the longer wait. Setting `ownTransfer` would not help, because the worker would still be occupied. One constant for all uploads is enough, since each of them sends a small flat JSON body.

Take a service that answers after 8 seconds. Today the upload waits and delivers that answer. With the new limit it ends after about 5 seconds, probably with `HttpResponseCode` 0, which is the documented value when no answer arrives. The cost is that the caller may see a failure for a record the service still stores, so a caller that retries could send it twice. An answer after 200 milliseconds is delivered in both cases.

The name, POST flag, path, body, credentials flag and bearer token must all reach the request unchanged, and the slot stays at its default, `kGeneral`, which is slot 0. It still has to be checked that `SimpleRequest` sets nothing else on its request. A test should stall the service for longer than 5 but less than 15 seconds and expect the upload to fail within that time, then confirm that a following request on the same handle succeeds. It should also confirm that the viewer upload still goes out without credentials.

@@ -7,6 +7,11 @@
 using namespace tandrel::rest;
 
 namespace {
+
+// Seconds an upload may take before it is given up, instead of the handle's default of 15. The
+// handle's worker runs one request at a time, so an upload to a stalled service holds up whatever
+// the user does next, and losing one set of counters is the smaller harm.
+constexpr long kUploadTimeoutSeconds = 5;
 
 // "/api/meeting/statistics/" + session, sharing, meeting, participant: the
 // sharing id stands second.
@@ -37,8 +42,15 @@
                        CallbackInfo_s callback, bool credentials = true, std::string bearerToken = {})
 {
     return RequestExport<ServerResponse>(function, handle, StateClass::A, callback, [=](Conference& c) {
-        // The true selects POST, which is what makes the body part of the request.
-        return c.SimpleRequest(function, true, path, body, credentials, bearerToken);
+        Conference::Request request; // its slot stays at the default, slot 0
+        request.name = function;
+        request.post = true; // POST is what makes the body part of the request
+        request.path = path;
+        request.body = body;
+        request.credentials = credentials;
+        request.bearerToken = bearerToken;
+        request.timeoutSeconds = kUploadTimeoutSeconds;
+        return c.Perform(request);
     });
 }
 
